The mileage window tests do not show that a recalculation over two ticked objects finishes properly. A run that stopped after its first row, or gave both objects the same distance, would go unnoticed. We want a successful run over both fixture objects covered, with different distances. It should check the readings in memory, in the list and in the database, the indexes reported to the host, and the single service-plan call.

The window recalculates one object per request and asks for the next ticked row only when the previous answer is in. The step from one row to the next is therefore where a multi-object run can go wrong. The test next to the place I am working in begins with a first write that loses its link, so it covers a run that stops early. What is missing is the opposite case: two ticked objects, both answers good, and the run reaching its end.

The fixture has objects 12 and 13, each with a reading of 100 in memory, but object 13 has no positions. Ticking both as they stand would be a weak check, because a counted distance of zero leaves 13 at 100, which is also what a skipped row shows. So the new test inserts three positions for 13, at longitudes 37.0, 37.1 and 37.2 on latitude 55. I keep that insert inside the test and not in the shared set-up, because other cases probably rely on 13 having nothing to count.

The two distances differ on purpose. Object 12 covers 0.1 degree, roughly 6.4 km, so its reading ends a little above 106. Object 13 covers 0.2 degree, roughly 12.8 km, so its reading ends a little below 113. If the window applied the first answer to both rows, 13 would also show about 106 and the test would fail; if it stopped after the first row, 13 would stay at 100 and the reported indexes would lack the 1. The expected values come from `length_coords` and `okr2`, so the test does not fix a hand-computed number. For 13 I use the single 0.2 degree span in place of the sum of two legs; the difference over such a short distance is far smaller than the tenth of a kilometre to which `okr2` cuts.

I start the run with `recalculate`, which waits for the end and returns the outcome, so the test needs no event pumping of its own and can print the failure text. The host must hear indexes 0 and 1 in that order, no failure, and exactly one `vplan` call, since the reminder belongs to the end of the run and not to each object. `exec` uses a fatal assertion that leaves only the helper, so the test checks `HasFatalFailure` after the insert and returns if it failed.

Each object is compared in memory, in the mileage column of its row and in its database row. The database comparison is needed twice, so I put the read into a small fixture helper, `storedReading`, which takes the object id. It returns a value and so cannot use a fatal assertion; on a failed read or a missing row it records a test failure and returns -1, which matches neither expected reading. Nothing in the window or the store has to change.

@@ -72,6 +72,18 @@
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     }
 
+    // The reading in the object's database row, through the test's own connection. A read that
+    // fails is a test failure and gives -1, which is no reading of these tests.
+    double storedReading(qint32 idObj)
+    {
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("SELECT prkm2 FROM gps_objects WHERE id_obj=%1").arg(idObj)) || !q.next()) {
+            ADD_FAILURE() << "object " << idObj << ": " << q.lastError().text().toStdString();
+            return -1;
+        }
+        return q.value(0).toDouble();
+    }
+
     Objects& mileageObjects() override { return objects; }
     ConnectionParams mileageConnection() override
     {
@@ -153,6 +165,34 @@
     QSqlQuery q(db());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT prkm2 FROM gps_objects WHERE id_obj=12")) && q.next());
     EXPECT_DOUBLE_EQ(q.value(0).toDouble(), o.prkm2);
+}
+
+TEST_F(MileageWindowTest, ARunOverTwoTickedObjectsGivesEachItsOwnDistance)
+{
+    // Object 13 goes twice as far as object 12, so a result stored at the wrong object shows.
+    exec(QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, lat, lon, speed, message, satellite) VALUES "
+                        "(13, '2024-01-05', '10:00:00', 55.0, 37.00, 10, 255, 9),"
+                        "(13, '2024-01-05', '10:10:00', 55.0, 37.10, 10, 255, 9),"
+                        "(13, '2024-01-05', '10:20:00', 55.0, 37.20, 10, 255, 9)"));
+    if (HasFatalFailure())
+        return;
+    TfmProbeg2 w;
+    w.setHost(this);
+    w.fillRows();
+    w.btAll->click();
+    QString failure;
+    EXPECT_TRUE(w.recalculate(&failure)) << failure.toStdString();
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(changed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(plans, 1);  // once for the run, not once per object
+    const double expected[] = {okr2(1, 100 + length_coords(37.0, 55.0, 37.1, 55.0)),
+                               okr2(1, 100 + length_coords(37.0, 55.0, 37.2, 55.0))};
+    for (int i = 0; i < 2; ++i) {
+        const obj& o = objects.allObjects[i].obj;
+        EXPECT_DOUBLE_EQ(o.prkm2, expected[i]) << o.id_obj;
+        EXPECT_EQ(w.lvObjects->topLevelItem(i)->text(3), NumText(expected[i])) << o.id_obj;
+        EXPECT_DOUBLE_EQ(storedReading(o.id_obj), expected[i]) << o.id_obj;
+    }
 }
 
 TEST_F(MileageWindowTest, AWriteOfUnknownOutcomeIsSaidSoAndStopsTheRun)
